In the EIS config stand-in, each getter spells out its sensor name, accelerometer text and vendor id twice: once for the search and once for the lookup record. The two offset kinds are also kept in separate maps, with separate key types and near-identical setters. Nothing ensures that the recorded lookup is the one that was answered, and any change to the keys has to be made in several spots. Please simplify this so that a lookup is described once and that description both is recorded and decides the answer. Offsets found, recorded lookups and their order must stay as they are.

The job of this code is small: remember offsets, answer lookups for them, and keep a record of the lookups. The present lines describe the same thing in more than one form. There is an S3dKey tuple of two strings, an OisKey tuple of two strings and an int, and a Lookup struct with a kind, the two strings and a vendor id. A Lookup already holds everything that either tuple holds, plus the kind that tells the two apart.

The cost shows most clearly in the getters. GetOISOffset passes sensorName, accInfo and oisVendorId to OisKey and then passes the same three values to Lookup. GetS3dOffset does likewise with its two strings. Find receives a map, a key and a lookup as independent arguments, and it logs one while it searches for the other. If someone changed only one of the two, the log would report a lookup that was never answered, and the compiler would accept it.

Find is a template only because there are two key types. It also takes the map as a parameter, so each getter has to reach into TheState() before any lock is held. That is harmless, since only a reference is taken, but it needs a comment to say so. If Find picks the map itself under the lock, the comment has nothing left to explain.

I therefore make Lookup the key of a single offsets map. Find takes one Lookup, appends it to the log and searches with that same object. The recorded lookup and the answered one can then no longer differ. The two setters go through a small Store function that takes the lock and assigns the offset, so the lock handling for writing an offset is written once.

A std::map needs an ordering, and Lookup has none. It is declared in the header, and I do not want to give it a public operator just for the benefit of this map. A local comparator, LookupLess, compares kind, sensorName, accInfo and oisVendorId through std::tie. That keeps the tuple header in use and the ordering private to this file. Scoped enumerators of the same type can be compared with the built-in less-than operator, so kind needs no cast.

One alternative is to keep both maps and have Find build the tuple from the Lookup. That would remove the repeated arguments, but it would need a branch on the kind to choose a map, and both key types would remain. Another is a single tuple key with the kind in front, which would still be a second description of the same four values. Using Lookup directly is the shorter route, and it leaves no conversion to get wrong.

The kind must take part in the comparison. Take an S3D offset of 5 set for ("front", "acc") and an OIS offset of 9 set for ("front", "acc") with vendor id 0. Today they sit in different maps, so GetS3dOffset writes 5 and GetOISOffset with vendor 0 writes 9. In the single map both entries have the same strings and a vendor id of 0, because an S3D lookup carries 0. They differ only in kind, and since LookupLess compares kind first, the answers are still 5 and 9.

The vendor id matters in the same way. With an offset of 7 set for ("front", "acc") and vendor 3, a query for vendor 4 finds no OisKey today, so it returns false and leaves the caller's int untouched. Under the new lines the two Lookup values differ in oisVendorId, the search reaches end(), and the result is again false with the int unchanged. A negative vendor id such as -1, which the offset tests use, is just another int to the comparator.

The fixed 0 for S3D lookups deserves one home, because it is now part of a key and not only of the log. If the setter and the getter wrote different values there, no S3D offset would ever be found. For that reason I build the values in two small functions, S3dLookup and OisLookup, and both the setters and the getters go through them. The arguments then appear once in each public function.

Exceptions need some care, since the program has a test that sweeps allocation failures. Today the key and the lookup are built before Find starts, so a failed string copy there logs nothing. In the new code the Lookup is also built before Find starts, and push_back then makes the copy for the log. If that copy fails, push_back leaves the vector as it was and the lock guard releases the mutex. A successful push_back still comes before the search, so misses are recorded as they are now.

I take the lookup in Find by const reference and do not move it into the log, because the search still needs it afterwards. This costs a pair of string copies, the same number that the separate key costs now. Store takes its key by value and moves it into the map. Setting the same key again goes through operator[] and assigns, so the later offset replaces the earlier one, as both setters do today. Reset has one offsets map to clear instead of two, and it keeps clearing the log under the same lock.

Nothing that callers use changes: the function signatures, the return values and the contents of Lookups() stay the same. The existing offset tests should pass as they stand. The case most worth pinning down is the one that a shared map could break, namely equal strings with an S3D offset and an OIS offset for vendor 0, each answered with its own value. A second useful check is that a miss appears in the log with the exact arguments of the call, and that offsets of both kinds are gone after Reset.

@@ -11,15 +11,31 @@
 
 namespace {
 
-using S3dKey = std::tuple<std::string, std::string>;
-using OisKey = std::tuple<std::string, std::string, int>;
+// Orders lookups by all their members, so that a lookup can be the key of the offset it finds.
+struct LookupLess {
+    bool operator()(const Lookup& left, const Lookup& right) const
+    {
+        return std::tie(left.kind, left.sensorName, left.accInfo, left.oisVendorId) <
+               std::tie(right.kind, right.sensorName, right.accInfo, right.oisVendorId);
+    }
+};
 
-// One mutex guards both offset maps and the lookup log, so a lookup is logged and answered as one
-// step.
+// An S3D lookup has no vendor id; it always carries 0, so setter and getter agree on the key.
+Lookup S3dLookup(const std::string& sensorName, const std::string& accInfo)
+{
+    return Lookup{LookupKind::S3d, sensorName, accInfo, 0};
+}
+
+Lookup OisLookup(const std::string& sensorName, const std::string& accInfo, int oisVendorId)
+{
+    return Lookup{LookupKind::Ois, sensorName, accInfo, oisVendorId};
+}
+
+// One mutex guards the offsets and the lookup log, so a lookup is logged and answered as one step.
 struct State {
     std::mutex mutex;
-    std::map<S3dKey, int> s3dOffsets;
-    std::map<OisKey, int> oisOffsets;
+    // Offsets of both kinds; the kind is part of the key and keeps them apart.
+    std::map<Lookup, int, LookupLess> offsets;
     std::vector<Lookup> lookups;
 };
 
@@ -31,16 +47,23 @@
     return state;
 }
 
-// Records the lookup and writes the offset found under `key`, if any.
-template <typename Key>
-bool Find(const std::map<Key, int>& offsets, const Key& key, Lookup lookup, int& offset)
+// Sets the offset that a lookup equal to `key` finds.
+void Store(Lookup key, int offset)
+{
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.offsets[std::move(key)] = offset;
+}
+
+// Records the lookup and writes the offset stored for it, if any.
+bool Find(const Lookup& lookup, int& offset)
 {
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Logged before the search, so lookups that find nothing are recorded too.
-    state.lookups.push_back(std::move(lookup));
-    auto found = offsets.find(key);
-    if (found == offsets.end()) {
+    state.lookups.push_back(lookup);
+    auto found = state.offsets.find(lookup);
+    if (found == state.offsets.end()) {
         return false;
     }
     offset = found->second;
@@ -51,19 +74,15 @@
 
 void SetS3dOffset(const std::string& sensorName, const std::string& accInfo, int offset)
 {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
     // Setting the same pair again replaces its offset.
-    state.s3dOffsets[S3dKey(sensorName, accInfo)] = offset;
+    Store(S3dLookup(sensorName, accInfo), offset);
 }
 
 void SetOisOffset(const std::string& sensorName, const std::string& accInfo, int oisVendorId, int offset)
 {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
     // The vendor id is part of the key: an offset of 7 set for vendor 3 is not found for vendor 4,
     // and GetOISOffset then returns false.
-    state.oisOffsets[OisKey(sensorName, accInfo, oisVendorId)] = offset;
+    Store(OisLookup(sensorName, accInfo, oisVendorId), offset);
 }
 
 std::vector<Lookup> Lookups()
@@ -79,8 +98,7 @@
 {
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.s3dOffsets.clear();
-    state.oisOffsets.clear();
+    state.offsets.clear();
     state.lookups.clear();
 }
 
@@ -95,14 +113,11 @@
 bool EisConfigManager::GetS3dOffset(std::string sensorName, std::string accInfo, int& offset)
 {
     using namespace host_standin::EisConfig;
-    // Only a reference to the map is taken here; its entries are read inside Find, under the lock.
-    return Find(TheState().s3dOffsets, S3dKey(sensorName, accInfo), Lookup{LookupKind::S3d, sensorName, accInfo, 0},
-                offset);
+    return Find(S3dLookup(sensorName, accInfo), offset);
 }
 
 bool EisConfigManager::GetOISOffset(std::string& sensorName, std::string& accInfo, int oisVendorId, int& offset)
 {
     using namespace host_standin::EisConfig;
-    return Find(TheState().oisOffsets, OisKey(sensorName, accInfo, oisVendorId),
-                Lookup{LookupKind::Ois, sensorName, accInfo, oisVendorId}, offset);
+    return Find(OisLookup(sensorName, accInfo, oisVendorId), offset);
 }
